The edge compensation tests never send an accepted value through the editor of a feature the type names itself; they only check that a bad one is refused. Cover a valid edit there: held at first, sent to both panels when another control is edited.

The markup test ends by closing the panel and expecting `state->writes` to be empty, because the value typed into the extra editor was refused. That is right for a refusal, but an extra editor that never writes anything would satisfy the same check. A user who edits such a feature needs the value to arrive at the devices, so I want a case where the type accepts the value and the fake records the bytes.

Left and the extra editor are useful together. `EdgeCompensationWidget` keys its edits by either a `Slot` or a feature id, and `GatedEditor` commits the pending edit as soon as a different key is set. Setting the extra editor and then the left spin box crosses from one kind of key to the other, so it checks the write and the shared gate at once. I prefer this to waiting for the timer: no events run between the two calls, so the gate cannot open by itself and the result does not depend on machine speed.

With the shown range being twice the encoded one, 40 in the extra editor should go out as the byte 20, and 60 on the left edge as 30. After the first call `state->writes` must still be empty. After the second it must hold the `kExtra` write for fixtures 1 and 2 and no left write yet. I clear the list, close the panel and expect just the two `kLeft` writes, which also shows that the extra edit is not sent a second time. By contrast, the existing check after the refused value sees an empty list and says nothing about encoding or targets.

Both expectations have the same shape: one byte, to fixture 1 and then fixture 2. A small static helper beside the `EdgePanel` members builds that vector, so the test states just the feature and the raw byte. Comparing whole vectors pins the order, the targets and the bytes together, where a count would miss a wrong feature id. The panel itself should need no change, since its accepted edits probably all go through the one gated editor.

@@ -163,6 +163,12 @@
         for (const uint32_t id : list)
             bits.set(id, true);
         return bits;
+    }
+
+    // What one edit sends to panels 1 and 2, in fixture order; `raw` is the encoded byte.
+    static std::vector<Write> toBothPanels(uint8_t feature, char raw)
+    {
+        return {{1, feature, QByteArray(1, raw)}, {2, feature, QByteArray(1, raw)}};
     }
 
     std::shared_ptr<DeviceState> state;
@@ -343,6 +349,22 @@
     EXPECT_TRUE(state->writes.empty());
 }
 
+// The editor of a feature of the type's own name shares the gate with the slots: its edit is held,
+// and goes out encoded once a slot is edited.
+TEST_F(EdgePanel, AnExtraEditorSharesTheGateWithTheSlots)
+{
+    panel->setFixtures(ids({1, 2}));
+    auto* extra = qobject_cast<QDoubleSpinBox*>(panel->extraEditor(kExtra));
+    ASSERT_NE(extra, nullptr);
+    extra->setValue(40);
+    EXPECT_TRUE(state->writes.empty()) << "gated";
+    panel->spinBox(Slot::Left)->setValue(60);
+    EXPECT_EQ(state->writes, toBothPanels(kExtra, 20)) << "moving to a slot sends the pending one at once";
+    state->writes.clear();
+    panel.reset();
+    EXPECT_EQ(state->writes, toBothPanels(kLeft, 30)) << "only the slot's edit was still pending";
+}
+
 TEST_F(EdgePanel, NoneChoiceWritesNothing)
 {
     panel->setFixtures(ids({3}));
